EnemyMovingState should walk its object at Speed units a second, but the walker loses time at the waypoints. When a tick's step is longer than the distance to the next waypoint, the rest of the step is thrown away, so enemies slow down on closely spaced waypoints and on long frames. The end of a walk can also be reported with the wrong waypoint, when one tick completes two of them. The walker should cover its full distance each tick for as long as the path goes on, and the waypoint reported at the end should be the last one reached. The report should still come on the tick after arrival.

EnemyMovingState promises in its header that it moves the object at Speed units a second in the plane. Tick works out a step of Speed times DeltaTime, heads for one waypoint and cuts the step to the distance left. The cut is right as a guard against overshoot, but the part that is cut off is lost. The walker stops on the waypoint, completes it, and only the next tick heads for the one after it. Every waypoint reached with distance to spare therefore costs part of a tick.

How much is lost depends on the frame time and on the spacing of the waypoints. DeltaTime is clamped at a third of a second, so an enemy with Speed 3 may have a whole unit to cover in a slow frame. If the next waypoint is a quarter of a unit away, three quarters of that unit vanish. The same path thus takes longer at a low frame rate than at a high one.

There is a second fault in the same lines. Tick stores the current waypoint in _latestWayPoint before it checks whether the walker already stands on it. If it does, that waypoint is completed and next is replaced by the following one, but _latestWayPoint keeps the old value. If the step then reaches the new waypoint and the path ends there, the following tick finds no current waypoint and passes the stale one to CompleteMoving. IMovementProvider documents that call as the object taking the waypoint as its own, so the object would take a waypoint it has already left.

Both faults come from treating a tick as one step towards one waypoint, with a special case in front for a waypoint underfoot. I want a tick to be a distance to spend along the path instead. The loop takes the current waypoint, remembers it, walks towards it, and completes it if it is reached. It goes on while there is both a waypoint and some distance left. The special case then disappears, because a waypoint underfoot is simply one that costs nothing.

A smaller fix would be to assign _latestWayPoint again after the first completion. That would correct the report but leave the lost distance. Splitting DeltaTime into small slices and running the old step repeatedly would reduce the loss, but each slice would still waste its own remainder, and the slice size would be an arbitrary number. Spending the distance directly is exact up to float rounding and needs no new setting.

The arithmetic needs two values that change together: the place reached and the distance still available. I put them in a small file-local struct, Stride, whose StepTowards keeps the present rule: the whole offset when it fits, a scaled one otherwise. It also subtracts what was walked. Nothing in the header has to change, because the struct lives only for the length of one Tick.

Take Speed 2 and a tick of 0.1 s, so the step is 0.2. The walker is at x = 0, the waypoints are at x = 0.05 and x = 5, and all of them share the same y. The present lines move it to 0.05, complete the first waypoint and stop there. The new lines spend 0.05 on the first waypoint and the remaining 0.15 towards the second, so the tick ends at about 0.2 with the second waypoint current.

Now let the walker stand on a waypoint at x = 0, with the last one at x = 0.1 and the same step of 0.2. Under both versions the tick ends at 0.1 with both waypoints completed. On the following tick the present lines report the waypoint at 0, while the new lines report the one at 0.1. The report still waits for that following tick, because running out of path only ends the loop. I keep this so that the movement provider is not called from the same tick that moves the object.

The loop always ends. Each pass either completes a waypoint, which advances the seeker along a finite path, or breaks because the waypoint is still at least _epsilon away. Arriving with exactly nothing left also stops it, so the following waypoint is taken up, and remembered, only on the next tick, as it is today. With a zero DeltaTime a waypoint underfoot is completed and the walker stays put.

I write the position once, after the loop, and only if it differs from where the walker already is. SetPosition marks the transform as changed, so one write per tick avoids repeating that for every waypoint passed. It also leaves the transform alone when the walker merely completes a waypoint it stands on, as the present early return does when the path ends there. The walker's z stays its own, since the struct changes only x and y. The comment at the top of the file speaks of one straight step a tick, so it has to be rewritten too.

Tests should pin down the two examples above, plus a step long enough to pass several waypoints, including a corner where the remainder continues in the new direction. Another should check that a step longer than the whole path stops on the last waypoint, calls CompleteMoving only on the next tick and keeps z. A test that expects the walker to pause on an intermediate waypoint with distance to spare would describe the old loss; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Walks an object through the waypoints of a path, one straight step a tick. Construct builds the
- * path seeker, GoToPoint gives it a target position, and Tick moves the walker towards the
- * seeker's current waypoint, completing each one as it is reached. Once the seeker has no waypoint
- * left, Tick reports the last one to the movement provider instead of moving.
+ * Walks an object through the waypoints of a path at a steady speed. Construct builds the path
+ * seeker, GoToPoint gives it a target position, and Tick spends the tick's distance along the
+ * path, completing each waypoint as it is reached and going on towards the one after it. Once a
+ * tick starts with no waypoint left, it reports the last one to the movement provider instead of
+ * moving.
  */
 #include "states/EnemyMovingState/EnemyMovingState.h"
 
@@ -15,6 +16,34 @@
 #include "workers/path/PathSeeker.h"
 
 namespace Game::Entities::Interactable::States {
+
+namespace {
+
+// One tick's walk: the place the walker has got to, and the distance it may still cover.
+struct Stride {
+  Engine::Vec3 At;
+  float Left = 0;
+
+  // In the plane: z takes no part in the distances.
+  Engine::Vec2 OffsetTo(const Managers::PathService::WayPoint& point) const {
+    return point.GetGameObject().Position().XY() - At.XY();
+  }
+
+  void StepTowards(const Managers::PathService::WayPoint& point) {
+    const Engine::Vec2 offset = OffsetTo(point);
+    const float length = offset.Length();
+    // The step is cut to the distance to the point, so the walker does not overshoot. With 0.2
+    // left, from 5 units away the offset is scaled by 0.04 and nothing remains; from 0.1 away it
+    // is taken whole and 0.1 remains.
+    const bool arrives = length <= Left;
+    const Engine::Vec2 move = arrives ? offset : offset * (Left / length);
+    // Only x and y move; z keeps the walker's own value.
+    At = {At.x + move.x, At.y + move.y, At.z};
+    Left = arrives ? Left - length : 0;
+  }
+};
+
+}  // namespace
 
 const Engine::FieldTable<EnemyMovingState>& EnemyMovingState::Fields() {
   static const Engine::FieldTable<EnemyMovingState> table{{"ScarySettings", &EnemyMovingState::ScarySettings},
@@ -57,38 +86,28 @@
   if (!_pathSeeker || !walker) return;
   Managers::PathService::WayPoint* next = _pathSeeker->GetCurrentWayPoint();
   if (!next) {
-    // By now the seeker has no current waypoint, so the one remembered from earlier ticks is
+    // By now the seeker has no current waypoint, so the last one that an earlier tick took up is
     // reported; the seeker's own answer serves only when no tick has had a waypoint yet. This
     // repeats on each tick that still finds no waypoint.
     Managers::PathService::WayPoint* reached = _latestWayPoint ? _latestWayPoint : _pathSeeker->GetWayPoint();
     if (_movementProvider && reached) _movementProvider->CompleteMoving(*reached);
     return;
   }
-  _latestWayPoint = next;
-  auto distance = [walker](Managers::PathService::WayPoint& point) {
-    return (point.GetGameObject().Position().XY() - walker->Position().XY()).Length();
-  };
-  // A waypoint the walker already stands on is completed first, so this tick's step goes towards
-  // the one after it.
-  if (distance(*next) < _epsilon) {
+  Stride stride{walker->Position(), Speed * _time.DeltaTime()};
+  // What is left of the stride at a waypoint goes towards the one after it. Arriving with nothing
+  // left ends the tick; the next one starts with the following waypoint, or finds the path at its
+  // end.
+  do {
+    // Remembered for each waypoint taken up, as one tick may complete several.
+    _latestWayPoint = next;
+    // A waypoint the walker already stands on is completed without a move.
+    if (stride.OffsetTo(*next).Length() >= _epsilon) stride.StepTowards(*next);
+    if (stride.OffsetTo(*next).Length() >= _epsilon) break;
     _pathSeeker->CompleteWayPoint();
     next = _pathSeeker->GetCurrentWayPoint();
-  }
-  if (!next) return;
-  const Engine::Vec3 at = walker->Position();
-  const Engine::Vec2 left = next->GetGameObject().Position().XY() - at.XY();
-  const float length = left.Length();
-  const float step = Speed * _time.DeltaTime();
-  // The step is cut to the distance left, so the walker does not overshoot. With Speed 2 and a
-  // tick of 0.1 s the step is 0.2: from 5 units away the offset is scaled by 0.04, from 0.1 away
-  // it is taken whole. A zero length also takes the first branch and is not divided by.
-  const Engine::Vec2 move = length <= step ? left : left * (step / length);
-  // Only x and y move; z keeps the walker's own value, as the distances are measured in the plane
-  // too.
-  walker->SetPosition({at.x + move.x, at.y + move.y, at.z});
-  // Completing on arrival lets the next tick start with the following waypoint, or find the path
-  // at its end.
-  if (distance(*next) < _epsilon) _pathSeeker->CompleteWayPoint();
+  } while (next && stride.Left > 0);
+  // The transform is written once, however many waypoints the stride passed.
+  if (stride.At != walker->Position()) walker->SetPosition(stride.At);
 }
 
 Engine::Vec3 EnemyMovingState::GetScaryPosition() const {
